When a file is saved through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. Anyone who links a settings file into another folder before the first save silently loses that link. The save should create the file the link names. Where that file could not be created because its folder is missing or not writable, the link should still be replaced, as today.

I_ReplaceFile promises that a symbolic link is written through to the file it names. The present code keeps that promise only when the file already exists. It starts with `target` equal to `path`, and for a link it asks `realpath` for the real name. `realpath` fails with ENOENT when the last component is missing, so `target` keeps the name of the link, and the comment there admits that the link itself is then replaced. The preferences are saved through this function, so a link set up before the first save is lost at that save.

Since `realpath` cannot name a missing file, I need to follow the link by hand in that one case. A new helper, FollowDangling, calls `readlink` repeatedly, because a link may lead to another link. A relative link text is joined to the folder of the link that contains it, and an absolute one is taken as it stands. The branch where `realpath` succeeds stays as it is, so links to existing files resolve as before. SyncFolder already cuts a path down to its folder, so I move that step into FolderOf and use it in both functions. For a bare file name it gives "./" where SyncFolder used ".", which opens the same folder.

Take `data/settings.cfg` as a link to `../dotfiles/settings.cfg`, with the `dotfiles` folder present and writable but no file in it. Today `target` stays `data/settings.cfg`, and the link is overwritten. With the change, `target` becomes `data/../dotfiles/settings.cfg`, so the new file is created there and the link survives. If `dotfiles` does not exist, `readlink` also reports ENOENT, but the `access` check on the folder fails and the helper returns `data/settings.cfg`, which is today's result.

That fallback is deliberate. Failing the save instead would break a call that succeeds today, so I only use the followed name when the folder grants write and search permission. The helper returns the original path in the other awkward cases too: when `readlink` fails with anything but ENOENT, when the link text fills the I_MAXPATH buffer and may be cut short, and when the links form a loop. The loop has a fixed bound, so links that point at each other cannot hang a save. The later `stat` finds no file under the followed name, so `existed` is false and the read-only check does not apply, just as for any new file.

A test should save through a relative dangling link and check that the link is still a link and that the named file holds the bytes. It should repeat this with an absolute link and with a chain of two links. A link into a missing folder and a pair of links that point at each other should both still end as a regular file at the given path. A link to an existing file should be covered as well, to pin the unchanged branch.

@@ -77,13 +77,38 @@
     return true;
 }
 
+// The folder holding `path`, with its trailing slash; a bare file name means the current folder.
+static std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Follows the link at `path` to a file that does not exist yet and returns the name of that file,
+// or `path` itself when no file could be created there.
+static std::string FollowDangling(const std::string& path)
+{
+    std::string name = path;
+    // The bound ends the search when links point at each other.
+    for (int hops = 0; hops < 40; hops++) {
+        char link[I_MAXPATH];
+        ssize_t n = readlink(name.c_str(), link, sizeof(link));
+        if (n < 0) {
+            bool usable = errno == ENOENT && access(FolderOf(name).c_str(), W_OK | X_OK) == 0;
+            return usable ? name : path;
+        }
+        if (static_cast<size_t>(n) == sizeof(link)) break; // the text may be cut short
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        name = next[0] == '/' ? next : FolderOf(name) + next;
+    }
+    return path;
+}
+
 // Flushes the folder holding `path`, so that a rename inside it survives a power cut.
 static void SyncFolder(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash; a bare file name means the current folder.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd); // some file systems refuse this on folders; the rename is done either way
     close(fd);
@@ -93,12 +118,15 @@
 {
     std::string target = path;
     struct stat st;
-    // Resolving the link lets the rename replace the file it names and not the link itself; if
-    // realpath fails, the link itself is replaced.
+    // Resolving the link lets the rename replace the file it names and not the link itself.
+    // realpath fails if that file does not exist yet, so the link is then followed by hand; the
+    // link itself is replaced only if that finds no usable place either.
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = realpath(path, nullptr)) {
             target = real;
             free(real);
+        } else {
+            target = FollowDangling(target);
         }
     }
     bool existed = stat(target.c_str(), &st) == 0;
